Tests built on the `TempEnv` fixture do not leave the process environment as they found it. A `LOCALAPPDATA` or `PATH` that did not exist beforehand exists afterwards as an empty string. The test that launches the stand-in server also leaves its `LUMAREL_STANDIN_*` settings behind, or loses a value that one of them had before. Tests that run later in the same process then start from a different environment. After a `TempEnv` test, every variable it changed should read as before, whether it was absent, empty or set, and tests should pin this down.

The environment belongs to the whole process, as the fixture's own comment says, so a test that changes it has to undo the change completely. `TempEnv` tries to do this for two variables, `LOCALAPPDATA` and `PATH`, by copying them into `old_lad` and `old_path` in `SetUp` and writing them back in `TearDown`. The approach is sound, but it loses information for these two variables and covers no others.

The loss comes from the type of the saved values. `std::getenv` returns null for a variable that does not exist, and the `if` in `SetUp` then skips the assignment, so the `std::string` stays empty. A variable that exists with an empty value also gives an empty string. `TearDown` cannot tell the two cases apart and calls `setenv` in both, so an absent variable comes back as an existing, empty one.

For `LOCALAPPDATA` this is the ordinary case and not a rare one. These tests use `setenv`, `kill` and `/bin/sh`, so they run on a POSIX system, where that variable is normally absent. Suppose it is absent at the start. Under the present lines `old_lad` is `""`, `TearDown` runs `setenv("LOCALAPPDATA", "", 1)`, and a later `std::getenv("LOCALAPPDATA")` returns a pointer to an empty string. With the new lines the saved entry is `std::nullopt`, the variable is unset again, and the same call returns null.

The difference matters because code under test may treat the two states differently. A lookup that only checks for null would probably build a relative path from an empty `LOCALAPPDATA`, and an empty `PATH` does not mean the same as a missing one. I have not established that a present test fails because of it. Still, the result of a test should not depend on which fixture happened to run earlier in the process.

The second gap is in `StartLaunchesServeAndWaitsUntilReady`. It sets four variables for the launched program: `LUMAREL_STANDIN_PORT`, `LUMAREL_STANDIN_PIDFILE`, `LUMAREL_STANDIN_DELAY_MS` and `LUMAREL_STANDIN_LIFETIME`. The fixture saves none of them, and the test unsets the delay and nothing else. If the port is 40123, `LUMAREL_STANDIN_PORT` still reads `"40123"` after the test, and `LUMAREL_STANDIN_PIDFILE` still names a file in a directory that `TearDown` has deleted. Any stand-in launched later in the same process would inherit both values.

Even the delay is not handled fully. If it holds `"100"` before the test, the present code overwrites it with `"700"` and then removes it, so the earlier value is gone. With the new lines it is still unset right after the launch, as today, but it returns to `"100"` when the fixture is destroyed. If it did not exist before, it ends up absent, which is also the result today.

The smallest repair would be to turn `old_lad` and `old_path` into optionals and add more `unsetenv` calls to the launching test. I don't choose that, because each new variable would again need its own saved member and its own restoring line, and forgetting one of them is exactly how the present leak arises. Calls at the end of a test body also do not run when a fatal assertion returns early or an exception leaves the body, and `ASSERT_GT(pid, 0)` in this test is such an assertion.

Instead I want one small object that makes the change and remembers the earlier state in the same step. `EnvGuard` has `set` and `unset`, and both record the variable before they touch it. The record is a map from the name to a `std::optional<std::string>`, so an absent variable and an empty one stay distinct. The destructor walks the map and either sets the saved value or unsets the name.

Only the first record for a name may count. `SetUp` changes `PATH`, and `ProgramCandidatesInOrder` then changes it again to a value with a missing directory and an empty entry. If the second change replaced the record, the guard would put back `/usr/bin:/bin` instead of the value from before the test. For that reason `remember` returns early when the name is already in the map. The same rule covers the delay, which is set and then unset within one test.

Restoring in the destructor fits the way googletest runs fixtures. It creates a new fixture object for each test and destroys it after `TearDown`, so a member of `TempEnv` lives exactly as long as the test. `TearDown` then has nothing left to do but remove the directory. If that removal throws, the variables are still put back, because the member is destroyed regardless. I delete the copy operations of the guard, since two copies would both restore the same names, possibly at different times.

Inside the tests the values stay what they are now. `LOCALAPPDATA` is still the temporary directory, `PATH` starts as `/usr/bin:/bin`, and the stand-in receives its port, its pid file, a delay of `700` and a lifetime of `20` before `start_ollama` runs. No existing expectation changes. The differences are what the environment holds once the fixture is gone, and which helper the test bodies call to change it.

One test should pin down the guard by itself. It prepares one absent, one empty and one filled variable with plain `setenv` and `unsetenv`, so that the preparation does not rely on the code being tested. It then sets each of them twice and unsets it inside a scope. After the scope the first must read as null, the second as `""` and the third as `"before"`. Setting twice is what catches a guard that remembers the most recent value instead of the earliest.

A second test should cover the fixture, since that is where the present defect sits. A local class derived from `TempEnv` with an empty `TestBody` lets the test call `SetUp` and `TearDown` directly and then destroy the object. With `LOCALAPPDATA` absent and `PATH` at `/usr/bin` beforehand, the test expects exactly that state afterwards. The present fixture would fail the first of these expectations, because it leaves an empty string. The test also changes `LUMAREL_STANDIN_PORT` through the fixture's guard, as the launching test does, and expects it to be absent again.

That second test needs to alter real variables such as `PATH` to create a known starting state, so it uses an outer guard for them and leaves nothing behind itself. The first test uses names that belong to it alone and unsets the two that still exist at its end. The new code needs `<map>`, `<optional>` and `<string>`, which I include directly even though other headers probably bring them in already. Nothing outside this test source has to change.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "md_desktop/ai/ai.h"
@@ -24,12 +27,48 @@
 
 namespace {
 
+// Changes environment variables and, when destroyed, puts each one back as it was before its first
+// change. A variable that did not exist is removed again, not left behind empty.
+class EnvGuard {
+  public:
+    EnvGuard() = default;
+    ~EnvGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    // Only the first call for a name counts; later ones would see this guard's own value.
+    void remember(const std::string& name) {
+        if (saved_.count(name) != 0) return;
+        std::optional<std::string> old;
+        if (const char* v = std::getenv(name.c_str())) old = v;
+        saved_[name] = old;
+    }
+    std::map<std::string, std::optional<std::string>> saved_;  // no value: did not exist
+};
+
 // A temporary LOCALAPPDATA (and nothing named ollama on PATH or at the fixed places).
 struct TempEnv : ::testing::Test {
     fs::path dir;
-    // The environment belongs to the whole process and outlives the test, so SetUp saves these
-    // values for TearDown to put back.
-    std::string old_lad, old_path;
+    // The environment belongs to the whole process and outlives the test, so SetUp and the tests
+    // change it through this guard, which restores it when the fixture is destroyed.
+    EnvGuard env;
     void SetUp() override {
         // The process id and the test name keep test processes that run side by side out of each
         // other's directories.
@@ -40,16 +79,12 @@
         // no old marker or program is found.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        if (const char* v = std::getenv("LOCALAPPDATA")) old_lad = v;
-        if (const char* v = std::getenv("PATH")) old_path = v;
-        setenv("LOCALAPPDATA", dir.c_str(), 1);
+        env.set("LOCALAPPDATA", dir.string());
         // The system directories stay on PATH because the scripts written by these tests use
         // ordinary tools such as `touch`.
-        setenv("PATH", "/usr/bin:/bin", 1);
+        env.set("PATH", "/usr/bin:/bin");
     }
     void TearDown() override {
-        setenv("LOCALAPPDATA", old_lad.c_str(), 1);
-        setenv("PATH", old_path.c_str(), 1);
         fs::remove_all(dir);
     }
     // Puts a program named "ollama" where the per-user install would be.
@@ -90,6 +125,53 @@
 }
 
 }  // namespace
+
+// `getenv` gives null only for a variable that does not exist, so the checks tell "absent" from
+// "empty".
+TEST(TestEnvironment, GuardPutsBackAbsentEmptyAndSetVariables) {
+    // Prepared without the guard, so that the starting state does not rest on the code under test.
+    unsetenv("LUMAREL_TEST_ABSENT");
+    setenv("LUMAREL_TEST_EMPTY", "", 1);
+    setenv("LUMAREL_TEST_VALUE", "before", 1);
+    {
+        EnvGuard guard;
+        for (const char* name :
+             {"LUMAREL_TEST_ABSENT", "LUMAREL_TEST_EMPTY", "LUMAREL_TEST_VALUE"}) {
+            // The second change must not make "first" the value to put back.
+            guard.set(name, "first");
+            guard.set(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second") << name;
+            guard.unset(name);
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+    }
+    EXPECT_EQ(std::getenv("LUMAREL_TEST_ABSENT"), nullptr);
+    EXPECT_STREQ(std::getenv("LUMAREL_TEST_EMPTY"), "");
+    EXPECT_STREQ(std::getenv("LUMAREL_TEST_VALUE"), "before");
+    unsetenv("LUMAREL_TEST_EMPTY");
+    unsetenv("LUMAREL_TEST_VALUE");
+}
+
+TEST(TestEnvironment, FixtureLeavesVariablesAsItFoundThem) {
+    struct Probe : TempEnv {
+        void TestBody() override {}
+    };
+    // Gives the fixture a known starting state and restores the real one at the end.
+    EnvGuard outer;
+    outer.unset("LOCALAPPDATA");
+    outer.unset("LUMAREL_STANDIN_PORT");
+    outer.set("PATH", "/usr/bin");
+    {
+        Probe probe;
+        probe.SetUp();
+        EXPECT_STREQ(std::getenv("LOCALAPPDATA"), probe.dir.c_str());
+        probe.env.set("LUMAREL_STANDIN_PORT", "1");
+        probe.TearDown();
+    }
+    EXPECT_EQ(std::getenv("LOCALAPPDATA"), nullptr);
+    EXPECT_EQ(std::getenv("LUMAREL_STANDIN_PORT"), nullptr);
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin");
+}
 
 // A 200 with a JSON object counts as running even without "models", and an entry without a name is
 // listed as "". An error status, a "models" that isn't an array or an entry that isn't an object
@@ -175,7 +257,7 @@
     fs::permissions(onpath, fs::perms::owner_all);
     // The missing directory and the empty entry between the two colons must be passed over for the
     // search to reach the real one.
-    setenv("PATH", ("/nonexistent::" + onpath.parent_path().string()).c_str(), 1);
+    env.set("PATH", "/nonexistent::" + onpath.parent_path().string());
 
     // Candidates are added from the weakest to the strongest: PATH, then the fixed places, then
     // the per-user install. Earlier ones stay available, so each new result shows that the
@@ -197,18 +279,18 @@
                     std::string(LUMAREL_BINARY_DIR) + "/tests/support/ollama_standin' \"$@\"\n");
     // The launched program gets its settings through the environment it inherits, so these must be
     // set before `start_ollama`.
-    setenv("LUMAREL_STANDIN_PORT", std::to_string(port).c_str(), 1);
-    setenv("LUMAREL_STANDIN_PIDFILE", pidfile.c_str(), 1);
+    env.set("LUMAREL_STANDIN_PORT", std::to_string(port));
+    env.set("LUMAREL_STANDIN_PIDFILE", pidfile.string());
     // With 700 ms before it answers, the first probe after the launch can come too early, so
     // success depends on the service probing again.
-    setenv("LUMAREL_STANDIN_DELAY_MS", "700", 1);
-    setenv("LUMAREL_STANDIN_LIFETIME", "20", 1);
+    env.set("LUMAREL_STANDIN_DELAY_MS", "700");
+    env.set("LUMAREL_STANDIN_LIFETIME", "20");
     AiService svc("http://127.0.0.1:" + std::to_string(port), dead_url());
     no_fixed(svc);
     // No "already" in the result: this call launched the server itself, unlike the one in
     // StartWhenAlreadyRunningLaunchesNothing.
     EXPECT_EQ(svc.start_ollama(), json::parse(R"({"ok":true})"));
-    unsetenv("LUMAREL_STANDIN_DELAY_MS");
+    env.unset("LUMAREL_STANDIN_DELAY_MS");
     EXPECT_EQ(svc.ai_status()["running"], true);
     std::string a;
     std::getline(std::ifstream(args), a);
